The golden test covers one run only: the scan always has the same limit on echo requests in flight, and the Windows version can always be read. A scan whose report depended on that limit, or a run that ended wrongly when the version query failed, could pass unnoticed. Please check the report against the golden file at other limits too, and check that a run without a version stops where it should and leaves nothing in the report that the golden file does not start with. The whole run should also check the outcome that the form reports.

The golden test pins one run on one machine. It clicks Комманда1, takes the text of Informations.txt out of the fake host, and compares it with report.golden, then checks the messages and the opened report. That is a strong check of the format, but every fact behind it is fixed. In sources() the scan limit is the literal 4, and the version reader always returns an optional holding "Windows NT ", 6, 1, 7601. A test cannot change either of them without replacing the source after sources() has built it.

The scan limit is worth varying because the report must not depend on it. FakeEcho hands back the highest token first, so with several requests in flight the replies arrive out of order and the scan has to put them right again. With the limit at 4 we see this for one interleaving only. ReportSources defaults to 4096, which is a quite different situation: the limit probably never bites for such a short scan. At the other end, a limit of 1 allows no reordering at all.

The version query matters because it is the one fact whose absence ends the run. RunOutcome documents completed as false when the run ended early because the version query failed, and FUN_Sys_Info promises to show its message and stop there. The golden file is a good yardstick for this case: a run that stops part-way on the same machine must not have written anything that a whole run would not have written at the same position.

The third gap is the outcome itself. The present test drives the form but never looks at last_run(), although that is where the form says whether the run completed, whether each line was written, and whether the scan, the fonts and the opening went well. A run could produce the right bytes and still report a failure. Since the whole run is the case where everything goes well, it is the natural place to expect true for those five flags.

To vary the machine I give Machine two members, version and scan_parallel, with the present values as defaults, and let sources() read them. I prefer this to having a test patch the ReportSources that sources() returns, because the form is built from m.sources() in the middle of the ticks, and a patch would have to be threaded through there. It also matches the way the fakes already work: a test fills in the object before the clicks. The version lambda now captures this, so the comment about keeping a Machine in place has to name that source beside the echo source.

The user's part of the run, from the environment to the last click, is the same for every case. I turn it into a function save() that takes the machine and returns the form's last_run(). The statements inside keep their order, so the scan box is still ticked before its click. The outcome is returned by value, which matters because the form is local to save() and is gone when the function returns. Two small helpers, golden_path() and report_of(), keep both paths in one place.

For the scan I run the limits 1, 2, 3 and 4096, each on a fresh Machine, and compare each report with the golden file. A fresh machine is needed because the fake host keeps its files and the fake echo keeps its counters. With scan_parallel at 1 the fake may hold one request at a time, so max_in_flight must not exceed 1; under the present lines the same machine would always allow 4. I also check that upper bound for the other limits, since otherwise a scan that ignored the setting would pass. SCOPED_TRACE names the limit in a failure.

For the missing version the values change like this. Today the reader yields 6, 1 and 7601 and the run goes through to the end. With version set to nullopt, completed should be false, kVersionError, which reads "Error Getting Version Information", should appear once among the messages, and host.opened should stay empty because opening the report comes when the run is done. The report must be shorter than the golden file and equal to its first report.size() bytes.

I deliberately do not claim an exact stopping point in bytes, because that would duplicate knowledge of the line order that the golden file already carries. The prefix comparison also holds for an empty report. Whether the lines gathered before an early end always reach the file is probably so, but it still has to be checked in the run itself, so I do not assert it here.

Writing the golden file needs a little care. Only the whole run rewrites it when KADMAR_UPDATE_GOLDEN is set, and the new cases merely read it. In one process the whole run is defined first and normally executes first, but a runner that starts each test on its own may let a reader see the old file. I say in the header comment that the tests should be run again after an update, instead of letting several tests write one file.

The format itself does not move, so report.golden stays as it is, and the default values keep the whole run's machine as it was. The existing checks of the bytes, the message and the opened path remain in force. The only new include is algorithm, for std::count over the messages.

@@ -1,7 +1,9 @@
 // The whole report of one run on a made-up machine, byte for byte against a golden file. Set
-// KADMAR_UPDATE_GOLDEN=1 to write the file anew after a deliberate change of format.
+// KADMAR_UPDATE_GOLDEN=1 to write the file anew after a deliberate change of format. Only the
+// whole run writes it; the other tests read it, so run them again after an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,13 +20,16 @@
 }
 
 // The fakes hold both what a run reads and what it leaves behind, so a test fills them before the
-// clicks and inspects them afterwards. The echo source captures a pointer to this object, so a
-// Machine must stay in place and outlive whatever uses its sources.
+// clicks and inspects them afterwards. The echo and version sources capture a pointer to this
+// object, so a Machine must stay in place and outlive whatever uses its sources.
 struct Machine {
     test::FakeHost host;
     test::FakeView view;
     test::FakeSockets sockets;
     test::FakeEcho echo;
+    // nullopt: the version query fails.
+    std::optional<VersionFacts> version = VersionFacts{u"Windows NT ", 6, 1, 7601};
+    int scan_parallel = 4;
 
     ReportSources sources() {
         ReportSources s;
@@ -42,9 +47,7 @@
         s.computer_name = [] { return std::optional<Text>(u"OFFICE-7"); };
         s.windows_dir = [] { return std::optional<Text>(u"C:\\WINDOWS"); };
         s.screen = [] { return std::optional<ScreenFacts>({1920, 1080}); };
-        s.sys_info = {[] {
-                          return std::optional<VersionFacts>({u"Windows NT ", 6, 1, 7601});
-                      },
+        s.sys_info = {[this] { return version; },
                       [] {
                           return ProcessorFacts{u"Intel(R) Core(TM) i5-2400 CPU @ 3.10GHz", 586};
                       },
@@ -56,7 +59,7 @@
                       }};
         s.sockets = sockets;
         s.echo = [this] { return std::make_unique<test::EchoRef>(echo); };
-        s.scan_parallel = 4;
+        s.scan_parallel = scan_parallel;
         s.printer_fonts = [] {
             return std::vector<Text>{u"Arial", u"Courier New", u"Times New Roman"};
         };
@@ -64,8 +67,16 @@
     }
 };
 
-TEST(GoldenReport, WholeRunOnAFixedMachine) {
-    Machine m;
+std::string golden_path() {
+    return std::string(KADMAR_TEST_DATA) + "/report.golden";
+}
+
+std::string report_of(Machine& m) {
+    return test::utf8(m.host.files[u"D:\\Отчёты\\Informations.txt"]);
+}
+
+// The user's part: fills in the form, ticks the scan, the fonts and the opening, and saves.
+RunOutcome save(Machine& m) {
     m.host.environment[u"COMPUTERNAME"] = u"OFFICE-7";
     m.view.browse_answer = u"D:\\Отчёты";
     // Together with the browse answer this gives the path looked up below: folder, backslash,
@@ -85,9 +96,20 @@
     m.view.tick(Control::Проверка2);
     form.click(Control::Проверка2);
     form.click(Control::Комманда1);
+    return form.last_run();
+}
 
-    const std::string report = test::utf8(m.host.files[u"D:\\Отчёты\\Informations.txt"]);
-    const std::string golden = std::string(KADMAR_TEST_DATA) + "/report.golden";
+TEST(GoldenReport, WholeRunOnAFixedMachine) {
+    Machine m;
+    const RunOutcome run = save(m);
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.all_written);
+    EXPECT_TRUE(run.scan_done);
+    EXPECT_TRUE(run.fonts_in_time);
+    EXPECT_TRUE(run.opened);
+
+    const std::string report = report_of(m);
+    const std::string golden = golden_path();
     // Any value of the variable triggers the rewrite, even an empty one. The temporary stream is
     // closed at the end of this statement, so the comparison below already reads the new file;
     // binary mode keeps the line ends as they are.
@@ -97,5 +119,33 @@
     EXPECT_EQ(m.host.opened, std::vector<Text>{u"C:\\WINDOWS|D:\\Отчёты\\Informations.txt"});
 }
 
+// From one echo request at a time to the program's own default.
+TEST(GoldenReport, SameReportWhateverTheScanLimit) {
+    const std::string golden = test::read_file(golden_path());
+    for (const int parallel : {1, 2, 3, 4096}) {
+        SCOPED_TRACE(parallel);
+        Machine m;
+        m.scan_parallel = parallel;
+        save(m);
+        EXPECT_EQ(report_of(m), golden);
+        EXPECT_LE(m.echo.max_in_flight, static_cast<std::size_t>(parallel));
+    }
+}
+
+// A run that ends early has written nothing but the beginning of the whole report.
+TEST(GoldenReport, EndsEarlyWithoutAVersion) {
+    Machine m;
+    m.version = std::nullopt;
+    EXPECT_FALSE(save(m).completed);
+
+    const std::string report = report_of(m);
+    const std::string golden = test::read_file(golden_path());
+    EXPECT_LT(report.size(), golden.size());
+    EXPECT_EQ(report, golden.substr(0, report.size()));
+    const auto& said = m.view.messages;
+    EXPECT_EQ(std::count(said.begin(), said.end(), Text(kVersionError)), 1);
+    EXPECT_TRUE(m.host.opened.empty());
+}
+
 }  // namespace
 }  // namespace kadmar
